A class description may leave its library id empty, which marks a class of the system library, but writing the full class record for such a description is undefined behaviour today. We want these classes written as proper MS-NRBF system class records, so that a save can hold a system library object. Records for classes that name a library must keep their exact bytes.

ClassWithMembersAndTypes always starts with the record type of the same name and always ends with Int32(*info.libraryId). The libraryId field is a std::optional, and NrbfClassInfo documents the empty state as meaning a class of the system library. So the data model already has a way to describe such a class, but the writer cannot encode it. It emits a type byte that promises a library id and then dereferences an empty optional, which is undefined. The comment at that point accepts this because every class the game writes today is in its own library.

The format has a record for this case, and NrbfRecordType already lists it as SystemClassWithMembersAndTypes, 0x04. It carries the same class and member type information as ClassWithMembersAndTypes, 0x05, and leaves out the closing library id. That means two points in the function have to depend on the optional: the type byte at the start and the library id at the end. I put the choice of type byte in a small file-local function, because the reason for the two layouts deserves an explanation next to it. The end of the function then needs a plain check before the dereference.

I considered a separate public method for system classes, but it would repeat the whole body for the sake of one byte and one integer, and callers would have to make a choice that info already expresses. Writing a placeholder library id such as 0 under type 0x05 would avoid the undefined behaviour, but it would refer to a library that no record declares. Throwing on an empty id would make the failure clear, yet it would still leave a documented state of NrbfClassInfo unusable.

Take a description named "System.Version" with an empty libraryId, written with object id 5. The present code emits 0x05, then 5, the name and the member count, and finally reads a value that does not exist. The new code emits 0x04, then the same fields, and stops after the member type information, so the first member value follows directly. For "Tarn.PlayerData" with library id 2, both versions begin with 0x05 and finish the record with 2. An id of 0 still counts as present, because the test is whether the optional holds a value and not whether the number is nonzero.

A test should write one description twice, once with a library id and once without. The first result should be four bytes longer, and apart from the type byte and those last four bytes the two should match. It should also compare the library case with known bytes, since existing saves depend on that layout. Before the game stores a system class, I still have to check that the loading side accepts type 0x04.

@@ -24,8 +24,24 @@
     LengthPrefixedString(name);
 }
 
+namespace {
+
+// A full class record has two layouts. ClassWithMembersAndTypes ends with the id of the library
+// that defines the class. SystemClassWithMembersAndTypes has no such field, because its class
+// belongs to the system library, which no BinaryLibrary record declares. All fields before that
+// point are the same in both. A reader tells the layouts apart by the type byte alone, so the
+// choice made here must agree with what is written at the end of the record.
+NrbfRecordType ClassRecordType(const NrbfClassInfo& info) {
+    if (info.libraryId.has_value())
+        return NrbfRecordType::ClassWithMembersAndTypes;
+    return NrbfRecordType::SystemClassWithMembersAndTypes;
+}
+
+} // namespace
+
+// An `info` without a library id describes a system class and gets the system class record.
 void NrbfWriter::ClassWithMembersAndTypes(int32_t objectId, const NrbfClassInfo& info) {
-    Record(NrbfRecordType::ClassWithMembersAndTypes);
+    Record(ClassRecordType(info));
     Int32(objectId);
     LengthPrefixedString(info.name);
     Int32(static_cast<int32_t>(info.memberNames.size()));
@@ -53,9 +69,10 @@
             break;
         }
     }
-    // The library id must be set, as NrbfSchema does when it builds the info; dereferencing an
-    // empty optional is undefined.
-    Int32(*info.libraryId); // every class this game writes is in its own library
+    // NrbfSchema sets the library id for the game's own classes. For a system class the record ends
+    // here: a placeholder id would be read as the first four bytes of the member values.
+    if (info.libraryId.has_value())
+        Int32(*info.libraryId);
 }
 
 void NrbfWriter::ClassWithId(int32_t objectId, int32_t metadataId) {
